The event tests check that a removal takes the last matching subscription when a method is subscribed twice, but not when a free function or the same lambda is. They also do not show that a method or free function removed in the middle of a raise still runs in that raise, or that clearing an event drops every kind of subscription and leaves old tokens useless. Please cover these cases, so that a regression affecting one way of subscribing cannot hide behind the others. Existing checks should stay, and the event itself should not change.

An `Event` takes subscriptions in three forms: an object with a method, a free function, and any callable, which is identified by a token. The promises are meant to be the same for all three: one removal takes one subscription, the last match goes first, and a raise works on the list as it was when it began. Each form is matched by a different key in `engine/core/event.h`, so a mistake in one comparison need not show up in tests that use another. That is the gap I want to close.

The duplicates test does its work with `Listener` methods and finishes on a count of 1. A count says how many subscriptions are left, but not which one. If a failed attempt to remove `OnOther` had somehow disturbed `b`, or if the wrong listener had survived, the number alone could not tell me. I will raise the event once more with 3 and expect exactly `b:3`, then remove `b` and expect the event to be empty. This also covers the step from one subscription to none by an ordinary removal, as opposed to `RemoveAll`.

For free functions and tokens, the log ends with `free:3` and `lambda:3`, one entry from each handler. With a single entry per handler, there is no way to see which of two equal subscriptions a removal takes. So I need a list in which the duplicates are interleaved: `FreeHandler`, a lambda, `FreeHandler` again, and the same lambda again. Interleaving matters, because two adjacent copies of the same function would log the same sequence whichever of them went.

Take that list and remove `FreeHandler` once, then call `Invoke(1)`. If the last match goes, the log is `free:1`, `lambda:1`, `lambda:1`. If the first match went instead, it would be `lambda:1`, `free:1`, `lambda:1`. If both went, it would be just the two lambda entries. The present checks produce none of these sequences, whereas a single comparison of the whole log separates all three outcomes. Comparing whole logs is already how these tests check order and number of calls together, so I keep to that.

Tokens behave slightly differently. The last-match rule has nothing to decide there, because each `Add` of a callable hands out its own token, even if the callable is a copy of one that is already subscribed. What needs pinning is that a token takes its own subscription. The two lambda copies log the same text, so the log cannot prove it. Instead I remove by the earlier token, check that a second attempt with it fails, and then check that the later token still succeeds. If the first call had taken the later copy by mistake, that last check would fail. The closing `Invoke(2)` must then log only `free:2`.

The next gap is changes during a raise. The existing test makes its change from a lambda, and its second raise logs `first` and `added`. Its comment says that another `added` is subscribed in that raise and has to wait, but the log cannot tell a waiting subscription from one that was lost. A count of 3 settles it: `first` plus one `added` per raise. That is a small check, but it turns the comment into something the test enforces.

For methods and functions I want the change to come from inside a method, because an object that unsubscribes itself while being called is probably the most common real case. That needs a small helper next to `FreeHandler`, which I call `Dropper`. Its `OnValue` logs, then removes itself, a `Listener` and `FreeHandler`. I considered doing the removals from a lambda that captures everything, but then the handler that is removed while running would not be a method subscription. The helper uses `EXPECT_TRUE` on each removal, so a removal that silently matches nothing is reported where it happens.

With the dropper first, the listener second and `FreeHandler` third, `Invoke(1)` must log `dropper:1`, `a:1`, `free:1`, although the event is already empty by the time the second handler runs. An implementation that walked the live list would probably stop after `dropper:1` or read freed storage. Afterwards the event must be empty, and `Invoke(2)` must log nothing, which shows that the removals did take effect for later raises.

The last case is `RemoveAll` outside a raise, on an event that holds one subscription of each form. After it, removing by method, by function and by token must all return false. The less obvious point is what happens to an old token once something new is subscribed. The counter behind the tokens is not reset when the list is cleared, so the old token must not match the new lambda. I check that it still fails, that `Invoke(1)` logs only `fresh:1`, and that the new token works. If numbering restarted, a stale token held by some owner could quietly remove a stranger's subscription.

Two practical points remain. `g_log` has to point to a live log before any raise that reaches `FreeHandler`, so each new test that subscribes it sets the pointer to its own local vector first. The new cases also lean heavily on strings and vectors, so the file should include `<string>` and `<vector>` itself and not depend on another header for them. I leave the event class alone: the expectations follow from how it works now, and the purpose here is to hold that behaviour in place.

@@ -1,5 +1,9 @@
 // Event semantics: order, duplicates, one removal per call, member matching, changes during a raise.
+// The removal rules are checked for methods, free functions and tokens alike.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/event.h"
 
@@ -20,6 +24,19 @@
 // not check for null.
 std::vector<std::string>* g_log = nullptr;
 void FreeHandler(int v) { g_log->push_back("free:" + std::to_string(v)); }
+
+// Unsubscribes itself, another listener and FreeHandler from inside its own call.
+struct Dropper {
+  std::vector<std::string>* log;
+  engine::Event<int>* event;
+  Listener* other;
+  void OnValue(int v) {
+    log->push_back("dropper:" + std::to_string(v));
+    EXPECT_TRUE(event->Remove(this, &Dropper::OnValue));
+    EXPECT_TRUE(event->Remove(other, &Listener::OnValue));
+    EXPECT_TRUE(event->Remove(&FreeHandler));
+  }
+};
 
 TEST(EventTest, DuplicatesRunTwiceAndEachRemovalTakesOne) {
   std::vector<std::string> log;
@@ -42,6 +59,12 @@
   EXPECT_TRUE(event.Remove(&a, &Listener::OnValue));
   EXPECT_FALSE(event.Remove(&a, &Listener::OnValue));
   EXPECT_EQ(event.Count(), 1u);
+
+  log.clear();
+  event.Invoke(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:3"}));
+  EXPECT_TRUE(event.Remove(&b, &Listener::OnValue));
+  EXPECT_TRUE(event.Empty());
 }
 
 TEST(EventTest, FreeFunctionsAndTokens) {
@@ -56,6 +79,29 @@
   EXPECT_FALSE(event.Remove(token));
   event.Invoke(4);
   EXPECT_EQ(log, (std::vector<std::string>{"free:3", "lambda:3"}));
+}
+
+TEST(EventTest, DuplicateFunctionsAndLambdasLoseOnePerRemoval) {
+  std::vector<std::string> log;
+  g_log = &log;
+  engine::Event<int> event;
+  auto handler = [&](int v) { log.push_back("lambda:" + std::to_string(v)); };
+  event.Add(&FreeHandler);
+  auto earlier = event.Add(handler);
+  event.Add(&FreeHandler);
+  auto later = event.Add(handler);
+
+  EXPECT_TRUE(event.Remove(&FreeHandler));
+  event.Invoke(1);
+  // Dropping the earlier FreeHandler would log lambda:1 first.
+  EXPECT_EQ(log, (std::vector<std::string>{"free:1", "lambda:1", "lambda:1"}));
+
+  log.clear();
+  EXPECT_TRUE(event.Remove(earlier));
+  EXPECT_FALSE(event.Remove(earlier));
+  EXPECT_TRUE(event.Remove(later)) << "a token takes only its own subscription";
+  event.Invoke(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"free:2"}));
 }
 
 TEST(EventTest, ARaiseUsesTheListAsItWasWhenItBegan) {
@@ -76,6 +122,25 @@
   event.Invoke();
   // This raise subscribes another "added", which again has to wait, so only one is logged.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
+  EXPECT_EQ(event.Count(), 3u) << "first, and one added per raise";
+}
+
+TEST(EventTest, MethodsAndFunctionsRemovedDuringARaiseStillRunInIt) {
+  std::vector<std::string> log;
+  g_log = &log;
+  engine::Event<int> event;
+  Listener a{&log, "a"};
+  Dropper dropper{&log, &event, &a};
+  event.Add(&dropper, &Dropper::OnValue);
+  event.Add(&a, &Listener::OnValue);
+  event.Add(&FreeHandler);
+  event.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"dropper:1", "a:1", "free:1"}));
+  EXPECT_TRUE(event.Empty());
+
+  log.clear();
+  event.Invoke(2);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(EventTest, RemoveAllDuringRaiseAndAnErrorStopsTheRest) {
@@ -94,4 +159,24 @@
   EXPECT_TRUE(event.Empty());
 }
 
+TEST(EventTest, RemoveAllTakesEveryKindAndOldTokensStayUseless) {
+  std::vector<std::string> log;
+  g_log = &log;
+  Listener a{&log, "a"};
+  engine::Event<int> event;
+  event.Add(&a, &Listener::OnValue);
+  event.Add(&FreeHandler);
+  auto old = event.Add([&](int v) { log.push_back("old:" + std::to_string(v)); });
+  event.RemoveAll();
+  EXPECT_FALSE(event.Remove(&a, &Listener::OnValue));
+  EXPECT_FALSE(event.Remove(&FreeHandler));
+  EXPECT_FALSE(event.Remove(old));
+
+  auto fresh = event.Add([&](int v) { log.push_back("fresh:" + std::to_string(v)); });
+  EXPECT_FALSE(event.Remove(old)) << "tokens are not handed out again";
+  event.Invoke(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"fresh:1"}));
+  EXPECT_TRUE(event.Remove(fresh));
+}
+
 }  // namespace
